An exception that escapes a timed print call ends the whole image print benchmark run, so the remaining benchmarks give no figures. A call that fails with a message box is still repeated. A failed print call should end just its own benchmark, with its message as the error.

Both benchmark functions call their printer in a bare range-for over `state`, and look at `session.ui.Boxes` only after the loop. That covers failures which the printers report themselves, but `PrintImageFile` and `PrintTiffFile` also let some exceptions through. In the program these end the request. Here no handler surrounds the call, and Google Benchmark does not catch exceptions either, so the process terminates and the benchmarks registered later do not run. The late look at `Boxes` is a smaller fault: once a box has appeared, the result is already void, yet the loop goes on printing.

I want both kinds of failure handled at the call that fails. `SkipWithError` is meant for this, provided that the loop is left right after it, so each failure path needs a `break`. Wrapping the whole loop in one `try` would catch the exception but still leave the box check until the end. The two functions need identical handling, so I put the loop into one template that takes the print call as a callable. A template avoids a `std::function` call in the timed region, and the added check of an empty vector is negligible beside printing a page.

Suppose `PrintImageFile` raises `EPrinter` with "Printer is not printing". At present the process terminates; afterwards that benchmark is marked with this text and the next one starts with its own `Session`. Suppose instead that a box appears in the third of 50 iterations. At present 47 more calls follow before the error is set; afterwards the loop ends at the third, with the same text from `Boxes[0]`.

The visible difference for someone running the benchmarks is that an escaped exception becomes an error entry in the report instead of an abnormal exit, so a script should read the report and not rely on the exit status. Input preparation, including encryption, happens before the loop, and an exception there still ends the run. A check should pin down that a throwing call and a call that shows a box each stop after one failure, and that a successful call completes its iterations.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,20 +152,36 @@
 
 enum class Delivery { Plain, Encrypted };
 
+// Times the print call. The first call that fails, by an exception or with a
+// message box, ends this benchmark with its text; the others still run.
+template <class Print>
+void TimePrinting(benchmark::State& state, const Session& session, Print print) {
+  for (auto _ : state) {
+    try {
+      print();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (!session.ui.Boxes.empty()) {
+      state.SkipWithError(session.ui.Boxes[0].Text.c_str());
+      break;
+    }
+  }
+}
+
 void BM_PrintImageFile(benchmark::State& state, const std::string& (*picture)(), Delivery delivery) {
   const bool encrypted = delivery == Delivery::Encrypted;
   const std::string path = encrypted ? Keys().Encrypted(picture()) : picture();
   Session session(encrypted);
-  for (auto _ : state) PrintImageFile(session.context, path, 1);
-  if (!session.ui.Boxes.empty()) state.SkipWithError(session.ui.Boxes[0].Text.c_str());
+  TimePrinting(state, session, [&] { PrintImageFile(session.context, path, 1); });
 }
 
 void BM_PrintTiffFile(benchmark::State& state, const std::string& (*job)(), int pages, Delivery delivery) {
   const bool encrypted = delivery == Delivery::Encrypted;
   const std::string path = encrypted ? Keys().Encrypted(job()) : job();
   Session session(encrypted);
-  for (auto _ : state) PrintTiffFile(session.context, path, 1);
-  if (!session.ui.Boxes.empty()) state.SkipWithError(session.ui.Boxes[0].Text.c_str());
+  TimePrinting(state, session, [&] { PrintTiffFile(session.context, path, 1); });
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
